rankit accepts any text as the new security level and silently works with a different number when the text is not one that fits, so a typing mistake can give a user the wrong access. Tell the sysop on stderr which level is used instead; results, exit codes and stdout stay as they are.

ParseLevel never reports a problem. Its loop adds up digits until the first other character, and the result is then cut to its low 16 bits. That makes "abc" 0, "12x" 12 and "70000" 4464, and RankitMain takes each of them as `level` without a word. For a command whose whole purpose is to set a security level, that is a costly way to treat a slip of the keyboard.

Refusing such text would be the stricter answer, but RankitMain is also driven by the fuzzer, the fault tests and the soak tool, and its number reading deliberately follows atol in 32-bit arithmetic. A new failure would change what those callers get. A line on stderr with the "rankit: " prefix, after which the run goes on, informs the person and leaves the level and the exit code alone.

I want the check in its own helper, so that ParseLevel keeps its one job. The helper reads the text again with strtol, which accepts the same white space, sign and digits but also says where it stopped, and which does not wrap on overflow. The level is faithful only if there was at least one digit, nothing follows the digits, and the number equals `level`. A huge number saturates at the limit of long, which no int16_t can equal, so it is noted too. This needs <cstdlib>.

With the new lines, "70000" still yields 4464, but stderr says that the text is read as 4464; "65535" is reported as -1. "10", "+10", "010" and "-32768" stay silent. An empty argument is noted as 0, and "10 " with a trailing blank is noted as well, which I accept because the line names the level used. The note comes right after parsing, so it also appears when a later step fails; for that reason it says how the text is read and does not claim that anything was written. A test should pin the silent cases, one case for each of the three causes, and an unchanged exit code.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,19 @@
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
   if (negative) value = 0u - value;
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// One line on stderr when `level`, as ParseLevel reads it from `text`, is not
+// the number that the whole text says: there are no digits, something follows
+// them, or the number does not fit in 16 bits. The run goes on with `level`.
+void NoteMisreadLevel(const char* text, int16_t level) {
+  char* end = nullptr;
+  // Out of range, strtol gives the nearest long, which no level equals.
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number == level) return;
+  std::fprintf(stderr,
+               "rankit: the security level \"%s\" is not a whole number from -32768 to 32767; it is read as %d\n",
+               text, static_cast<int>(level));
 }
 
 // The library's join. The node directory is checked to be at most 80
@@ -66,6 +80,8 @@
   }
   const std::string node_directory = argv[1];
   const int16_t level = ParseLevel(argv[2]);
+  // Said before any file is touched, and whatever the later steps find.
+  NoteMisreadLevel(argv[2], level);
 
   if (node_directory.size() > 80) {
     return Fail(kBadNodeDirectory, "the node directory is longer than 80 characters: " + node_directory);
